The image loading tests do not pin down that an image file without a byte to load is refused. Cover an empty file and HEX text without data records: each must fail with an error naming the file and leave flash untouched, because there is nothing to run.

The opening comment says that a bad image is refused with a clear error and leaves memory as it was. An image with nothing in it is a different case. An empty file has no malformed byte, and HEX text holding only an end-of-file record is well formed. The contract of load_image_argument still refuses both, because there is nothing to run, and it promises that the error names the argument or the file. The tests do not hold it to that promise, so a loader that reported success for zero bytes would go unnoticed.

I want a test of its own beside the ImageFile suite rather than more entries in kImageFiles. That suite probably compares a specific message for each case, while the contract for an empty image fixes only that the file is named. Guessing at the wording would make the test brittle, so I check for the path in r.error and nothing more. The three contents differ only in their text, so a loop with SCOPED_TRACE is enough to identify a failing one.

The first input is a file of zero bytes. The second is ":00000001FF\n", a lone end-of-file record. The third puts the extended linear address record ":020000040008F2" before that record, so the text has an address but still no data. Today no check covers what load_image_argument does with these files. With the new test, each must give r.ok false, an error containing the full path, and kOpenBus at physical address 0.

The check at address 0 matters most for the HEX texts, because the file is called image.bin and must be recognised by its content. If the second text were taken as a raw image, its 12 characters would land at address 0, and peek(0) would return 0x3A, the colon. Each round uses a fresh SimBoard, so one round cannot hide a write made by another. The directory name includes the process id, which keeps parallel test processes apart. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // Image loading into the board stand-in: "bin" at a physical address and Intel HEX records;
-// a bad image is refused with a clear error and leaves memory as it was.
+// a bad image, or one without a byte to load, is refused with a clear error and leaves memory
+// as it was.
 #include "SimImage.h"
 
 #include <gtest/gtest.h>
@@ -256,4 +257,25 @@
 INSTANTIATE_TEST_SUITE_P(All, ImageFile, ::testing::ValuesIn(kImageFiles),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Images without a byte to load: an empty file, and valid HEX text without a data record (the
+// end-of-file record alone, or after an extended linear address). There is nothing to run.
+TEST(ImageArgument, WithoutAByteToLoadIsRefusedByName)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kx-no-bytes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "image.bin";
+    for (const std::string &contents : {std::string(), std::string(":00000001FF\n"),
+                                        std::string(":020000040008F2\n:00000001FF\n")}) {
+        SCOPED_TRACE("contents: \"" + contents + "\"");
+        std::ofstream(path, std::ios::binary) << contents;
+        SimBoard board;
+        LoadResult r = load_image_argument(board, path.string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+        EXPECT_EQ(board.peek(0), kOpenBus) << "nothing written";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
